Saving the special offers fails as a whole when a day that is switched off has a blank start or end time. setSpecialOffer answers false and stores none of the offers, so an employee has to invent times for days without an offer before the others can be saved. A day that is off should be savable with blank times, and should then hold 00:00, as a day does before any offer is saved. A switched-on day still needs both times, and a text that is no time is still refused, on or off.

saveSpecialOffers goes through the offers and reads two times for each one with parseTimeOfDay. If either call fails, the function returns false at once. The condition looks only at offer.start and offer.end. It never looks at offer.active, although that flag is part of the same struct and is stored with the other values a few lines further down.

The cause of the problem is therefore a check that is too broad. A blank time is a mistake on a day whose offer is on, because nobody can tell when the offer applies. On a day that is off the blank says only that there is no offer, and it is a natural thing for an employee to leave. Both cases get the same refusal today.

The effect goes beyond the one day. All offers are collected into one list of values before the old row is deleted, so a single refusal drops the whole save. This order is right for bad input, because the old row survives. It also means that one blank field on an unused day keeps correct changes on the other days from being stored, and the caller gets only false, without a hint at the field.

setClientConfig already has the rule I want. Its ShutDownAt may be blank while ShutDownActivate is false, and its comment says that an empty one is stored as none. The test there runs after parseTimeOfDay has failed, which tells me that a blank text does not count as a time for that function. The offers use the same parser, so they refuse the blank for the same reason.

I want this rule to exist once. A small helper, typedTime, takes the text, whether the thing is switched on, and the value that a blank stands for. It answers the parsed time, or the blank's value when the thing is off and the text holds only whitespace, or std::nullopt when the text has to be refused. Copying the condition into the offer loop for both start and end would work too, but then three copies of one rule could drift apart.

The blank's value has to be a parameter because the two callers need different ones. For the shut-down I pass an empty QVariant, so that column keeps getting none exactly as it does now. For the offers I pass midnight. getSpecialOffer answers 00:00 for start and end when the table has no row, so midnight is already what a day without an offer looks like to the caller.

I considered storing none for the offers as well, which would match the shut-down more closely. I decide against it because I would first have to check that the offer columns accept it, and that whatever evaluates the offers copes with a missing time. Midnight is an ordinary time value of the type the loop binds today, so neither question comes up. The price is that a blank probably comes back as 00:00 on the next read, which is acceptable for a day that is off.

The checks of one day move into offerValues, which returns the five values of that day or std::nullopt. The loop then only keeps the order, with EveryDay moved to the end as its comment explains, and turns a missing result into false. The order within a day stays start, end, rate, file and active, which matters because the insert binds the values by position. The rate test and the division by 60.0 are the same as before.

Take a save in which one day is on from 08:00 to 12:00 at a rate of 1.2, and another is off with blank start, blank end and a rate of 0. Under the present lines the first day passes and contributes its values, with 1.2 / 60.0 = 0.02 going into session::money. The off day then fails in parseTimeOfDay, and the function returns false before it opens the database. Nothing of the first day is stored.

With the new lines the first day gives the same five values. For the off day typedTime finds no time, sees that the day is off and the text is blank, and answers midnight for start and again for end. offerValues then returns midnight, midnight, the money value of 0, the file text and false. The loop completes, the old row is deleted and the new one is inserted in the same transaction.

Some neighbouring cases must keep their answer. A day that is on with a blank end is refused, because typedTime accepts a blank only when its second argument is false. A day that is off with a word such as "noon" as its start is also refused, provided parseTimeOfDay does not read it as a time: the text is not blank, so it is probably a typing mistake that the employee should see. A negative or non-finite rate is refused on every day, whether it is on or off.

Each time is judged by itself. An off day with 08:00 as its start and a blank end keeps 08:00 and gets midnight only for the end, so a time that was typed is never thrown away. A text of spaces counts as blank, since the helper trims it before the test, just as setClientConfig does today. Off days whose times are both filled in are stored with those times, as they are now.

In setClientConfig the result must not change. A time that parses is bound as that time, a blank one with the shut-down off is bound as an empty QVariant, and everything else returns false. The local shutDownAt becomes an optional, so the value list has to dereference it. This is safe because the function has already returned when the optional is empty.

A test should save one active day together with an off day whose times are blank, expect true, and read the active day back with its own times. It should then try a blank time on an active day and an unreadable text on an off day, expect false for both, and find the previously stored offers unchanged. For setClientConfig, a blank ShutDownAt should be accepted with the shut-down off and refused with it on, which guards the shared helper from both sides.

@@ -68,6 +68,33 @@
     bool active;
 };
 
+// The time typed for something that can be switched off. It needs no time while it is off: a blank text then
+// stands for `whenBlank`. Nothing is answered for a text to refuse: one that is no time, or a blank one while
+// it is on.
+std::optional<QVariant> typedTime(const QString& text, bool switchedOn, const QVariant& whenBlank)
+{
+    QTime time;
+    if (parseTimeOfDay(text, &time))
+        return QVariant(time);
+    if (switchedOn || !text.trimmed().isEmpty())
+        return std::nullopt;
+    return whenBlank;
+}
+
+// The values of one day's offer in the order of its columns; none when one of them is to be refused.
+std::optional<QVariantList> offerValues(const DayOffer& offer)
+{
+    // A day that is off may leave its times blank; it is stored like a day that never had an offer.
+    const QVariant midnight = QTime(0, 0);
+    const std::optional<QVariant> start = typedTime(offer.start, offer.active, midnight);
+    const std::optional<QVariant> end = typedTime(offer.end, offer.active, midnight);
+    if (!start || !end)
+        return std::nullopt;
+    if (!std::isfinite(offer.rate) || offer.rate < 0 || !TypedAmount::withinMaximum(offer.rate))
+        return std::nullopt;
+    return QVariantList{*start, *end, session::money(offer.rate / 60.0), offer.file, offer.active};
+}
+
 bool saveSpecialOffers(const QString& DatabaseName, int SecurityLevel, const QVector<DayOffer>& offers)
 {
     return answerOnFailure(false, [&] {
@@ -77,14 +104,10 @@
         QVariantList values;
         // The offers come EveryDay first, the columns list it last.
         for (int i = 1; i <= offers.size(); ++i) {
-            const DayOffer& offer = offers[i % offers.size()];
-            QTime start;
-            QTime end;
-            if (!parseTimeOfDay(offer.start, &start) || !parseTimeOfDay(offer.end, &end))
+            const std::optional<QVariantList> dayValues = offerValues(offers[i % offers.size()]);
+            if (!dayValues)
                 return false;
-            if (!std::isfinite(offer.rate) || offer.rate < 0 || !TypedAmount::withinMaximum(offer.rate))
-                return false;
-            values << start << end << session::money(offer.rate / 60.0) << offer.file << offer.active;
+            values << *dayValues;
         }
         Database db = openDatabase(DatabaseName);
         Transaction tx(db);
@@ -148,11 +171,8 @@
         if (!clsSecurity().allowAction(QStringLiteral("SetClientConfig"), SecurityLevel))
             return false;
         // No time is needed while the shut-down is off: an empty one is stored as none.
-        QVariant shutDownAt;
-        QTime at;
-        if (parseTimeOfDay(ShutDownAt, &at))
-            shutDownAt = at;
-        else if (ShutDownActivate || !ShutDownAt.trimmed().isEmpty())
+        const std::optional<QVariant> shutDownAt = typedTime(ShutDownAt, ShutDownActivate, QVariant());
+        if (!shutDownAt)
             return false;
         double base = 0.0;
         bool ok = false;
@@ -169,7 +189,7 @@
         Transaction tx(db);
         db.exec(QStringLiteral("DELETE FROM Tbl_ClientConfig"));
         db.exec(insertStatement(QStringLiteral("Tbl_ClientConfig"), clientConfigColumns()),
-            {Disclaimer, DisclaimerActive, RateDisplayString, money(base), RateDisplayOptionStandard, shutDownAt,
+            {Disclaimer, DisclaimerActive, RateDisplayString, money(base), RateDisplayOptionStandard, *shutDownAt,
                 ShutDownWarning, ShutDownActivate, ShutDownOption, BookCallsOnly});
         tx.commit();
         return true;
@@ -195,6 +215,7 @@
         QStringList records;
         for (const char* day : offerDays()) {
             if (t.rowCount() == 0) {
+                // offerValues stores the same midnight for a blank time of a day that is off.
                 records << RecordString::join({QStringLiteral("00:00"), QStringLiteral("00:00"), QStringLiteral("0"),
                     QString(), QStringLiteral("False")});
                 continue;
